The workbook navigator tests for deleting documents and for blocked notifications judge the messages by their number or by the last one, so wrong messages can pass, and a silent navigator makes the deletion test read an empty list. Both tests should pin the exact messages, and the deletion test also the index after each deletion.

The deletion test checks that Heard.size() is 3 and then that Heard.last() is kDokumentUsuniety. EXPECT_EQ does not stop a test, so if the navigator passes nothing on, the size check fails and Heard.last() still runs on an empty list. Qt asserts on that in a debug build and leaves it undefined otherwise, so a plain failure can turn into a crash that takes the remaining tests with it. The pair is also too weak: kDokumentDodany, kDokumentDodany, kDokumentUsuniety satisfies both checks, although three deletions should give three deletion messages.

Switching the size check to ASSERT_EQ would remove the unsafe read, but it would still accept that wrong sequence. Comparing Heard with a whole QStringList solves both problems, because an empty list is then an ordinary mismatch that is printed. The expected value needs parentheses, since the commas inside its braces would otherwise split the macro arguments. The comment there also promises index 0 once one document is left, yet only 1 and -1 are checked, so I check 0 after the second deletion too.

The blocking test has the same weakness. It ends with Heard.size() equal to 1, so a Heard holding a lone kDokumentUsuniety passes today and fails against QStringList{kDokumentDodany}. Each operation in it is an add, so a blocked message could not be told from the live one by its text. I therefore delete a document at depth one as well. I also check that Heard is still empty right after the last PowiadomieniaOdblokuj, which separates a message released by unblocking from one caused by the third add.

The navigator itself needs no change. Its header says that the workbook's notifications are passed on unless blocked, and its two block methods only move a counter, so nothing should arrive on unblocking. I expect each DokumentUsun to send one kDokumentUsuniety, which agrees with the count of 3 that the deletion test already requires. The comment on nested blocks has to mention the deletion.

@@ -120,12 +120,14 @@
     // The index follows the shrinking list: 2 of three, 1 of two, 0 of one, then -1.
     EXPECT_EQ(N.GetIndeks(), 1);
     N.DokumentUsun();
+    EXPECT_EQ(N.GetIndeks(), 0);
     N.DokumentUsun();
     EXPECT_EQ(N.GetIlosc(), 0);
     EXPECT_EQ(N.GetIndeks(), -1);
     EXPECT_EQ(N.GetDokument(), nullptr);
-    EXPECT_EQ(Heard.size(), 3);
-    EXPECT_EQ(Heard.last(), kDokumentUsuniety);
+    // One message for each deletion. The whole list is compared, which is safe even when nothing
+    // was heard.
+    EXPECT_EQ(Heard, (QStringList{kDokumentUsuniety, kDokumentUsuniety, kDokumentUsuniety}));
     // moving on from an emptied workbook starts a new document
     N.DokumentNastepny();
     EXPECT_EQ(N.GetIlosc(), 1);
@@ -135,16 +137,19 @@
 TEST_F(WorkbookTest, BlockedNotificationsAreNotPassedOn)
 {
     N.PowiadomieniaBlokuj();
-    // Blocks nest: the first add runs at depth two, the second at depth one, and only the third is
-    // heard. Blocked messages are dropped, not queued, hence one message at the end.
+    // Blocks nest: the first add runs at depth two, the second add and the deletion at depth one,
+    // and only the third add is heard. Blocked messages are dropped, not queued: lifting the last
+    // block brings none of them, and the one message at the end is the third add's.
     N.PowiadomieniaBlokuj();
     N.DokumentDodaj();
     N.PowiadomieniaOdblokuj();
     N.DokumentDodaj();
+    N.DokumentUsun();
     EXPECT_TRUE(Heard.isEmpty());
     N.PowiadomieniaOdblokuj();
+    EXPECT_TRUE(Heard.isEmpty());
     N.DokumentDodaj();
-    EXPECT_EQ(Heard.size(), 1);
+    EXPECT_EQ(Heard, QStringList{kDokumentDodany});
 }
 
 TEST_F(WorkbookTest, AnotherWorkbookResetsTheIndex)
